The numbers of inputs and outputs and the input and output banks of a strip's menu parameters are cut down to whole numbers. A value the engine delivers a hair under 2 therefore becomes 1, and the routing menus are built for the wrong width or bank. A value that is not a number, or is too large for the field, is accepted as if the read had gone well. These four values should be the nearest whole number. One that cannot be represented should be logged with its value and count as a failed read.

The four functions InitNumInputs, InitNumOutputs, InitOutputBank and InitInputBank share one last step. Once the read has not failed, they store static_cast<int32_t>(control.m_Value) in their member and return true. m_Value is a double in the control record, while the members are int32_t, so this cast is the only place where the engine's answer becomes a channel count or a bank number. Two things are wrong with it.

The first is that the cast truncates toward zero. A double that is meant to be 2 but arrives as 1.9999999999999998 becomes 1. For m_NumInputs that turns a stereo input into a mono one, and for m_OutputBank it selects the bank before the right one. Nothing signals this, because the function still returns true. Whether the engine ever computes these values instead of storing them as exact integers is something I would have to check on its side, but the field's type allows it and the reader should not depend on it.

The second is that the cast has no defined result when the double does not fit. For a NaN, an infinity or a value such as 5000000000.0, C++ leaves the conversion to int32_t undefined. On x86-64 it typically produces the most negative int32_t, and the function would then report that as a successfully read count. The header documents eErrorReading as the sign that the values may not be used, and a number that was never a number belongs in that category.

I want one conversion that handles both problems, so I add ToWholeNumber next to the constants, in the anonymous namespace. It takes the double and a reference to the destination, rounds with std::round, checks that the rounded value lies within the int32_t limits, and only then casts. It returns whether it stored anything. The callers already return bool, so a false result fits their form without any change to their declarations.

Take an input count of 1.9999999999999998. Today the cast gives 1 and InitNumInputs returns true with m_NumInputs at 1. With the new conversion std::round gives 2.0, which is in range, so m_NumInputs becomes 2 and the function returns true. An exact 2.0 gives 2 both before and after, so an engine that delivers whole numbers sees no difference.

Now take an output bank that arrives as NaN. Today the result of the cast is undefined and InitOutputBank returns true regardless. With the new conversion std::round returns NaN again, both comparisons are false, and the negated condition sends the function to its return false. m_OutputBank keeps what it held before, which is its initial 0 in a freshly made ZCMenuParameters. The log line carries the offending value, so it can be told apart from "Couldn't get output bank", which means that the read itself failed.

The way the range test is written matters. If I asked whether the rounded value is below the minimum or above the maximum, a NaN would pass, since every ordered comparison with it is false. Requiring both bounds to hold and negating the whole covers NaN without a separate std::isnan call. Both int32_t limits are exactly representable as doubles, so the comparisons lose nothing at the edges.

I test after rounding because the rounded value is the one that is cast. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Testing the raw value against the maximum would refuse the first one although its nearest whole number fits.

I considered adding 0.5 before the cast, which is shorter, but it is wrong for negative values: -1.0 plus 0.5 truncates to 0. It would also still need the range check. std::lround rounds correctly, but its result for a value outside long is unspecified, so the check would have to come first anyway. std::round followed by a bounds test states the rule plainly and needs only cmath and limits from the standard library.

The conversion does not judge what the number means. A value of -1.0 still becomes -1, as it does today, because it is an int32_t and the conversion serves banks as well as counts. Exact halves do change: 1.5 gives 1 today and will give 2, since std::round moves halves away from zero. That follows from asking for the nearest whole number, and half a channel has no better reading.

For the callers the signature and the set of fields stay as they are. The menu utilities obtain their parameters through ZCMenuParameters::Create, and the header says that a failed read is logged while the others still run. A refused value takes the same return false as a failed read, so it should end up as m_Error being eErrorReading, and the menu code probably handles that already because a failed read leads there too. The stems are not affected: m_ExtB is an int32_t in the record and needs no conversion.

A test should use a provider that succeeds and fills m_Value with chosen doubles. It should pin down that 1.9999999999999998 and 2.0000000000000004 both give 2 for the counts and the banks, and that a NaN, an infinity and 5000000000.0 each lead to eErrorReading while the affected member stays 0. One case with exact whole numbers, including a bank of 0, guards the ordinary path. The limits 2147483647.0 and 2147483648.0 make a useful pair, because the first must be stored and the second refused.

@@ -1,7 +1,12 @@
 // The six control reads behind a strip's menu parameters. Section 0 addresses a strip's input side
 // and section 7 its output side; control 8 of section 0 and control 0 of section 7 are the strip's
 // input and output width-and-stem controls, which the routing menus also write.
+// The engine gives the channel counts and the banks as doubles; they are taken as the nearest whole
+// number, and a value that has none in an int32_t counts as a failed read.
 #include "zcmenuparameters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "utils/zlog.h"
 #include "zcmixerstructprovider.h"
@@ -17,6 +22,25 @@
 constexpr int32_t kOutputBankControl = 20;
 constexpr int32_t kInputBankControl = 5;
 constexpr int32_t kWidthControlType = 2;
+
+// The whole number that a control's value stands for: the nearest one, because a value that lies a
+// rounding error below it would lose a whole channel or bank in a plain cast.
+// Answers false, and leaves number as it was, when the value is not a number or its nearest whole
+// number does not fit an int32_t.
+bool ToWholeNumber(double value, int32_t& number)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+    const double nearest = std::round(value);
+    // Both bounds must hold, which they never do for a NaN.
+    if (!(nearest >= kLowest && nearest <= kHighest))
+    {
+        return false;
+    }
+    number = static_cast<int32_t>(nearest);
+    return true;
+}
 
 void Address(tqMixerNS::ZSMixerControl& control, const ZCMenuParameters& p, int32_t section, int32_t number)
 {
@@ -80,7 +104,11 @@
         ZLOG(6, "Couldn't get number of inputs");
         return false;
     }
-    m_NumInputs = static_cast<int32_t>(control.m_Value);
+    if (!ToWholeNumber(control.m_Value, m_NumInputs))
+    {
+        ZLOG(6, "Unusable number of inputs: " << control.m_Value);
+        return false;
+    }
     return true;
 }
 
@@ -92,7 +120,11 @@
         ZLOG(6, "Couldn't get number of outputs");
         return false;
     }
-    m_NumOutputs = static_cast<int32_t>(control.m_Value);
+    if (!ToWholeNumber(control.m_Value, m_NumOutputs))
+    {
+        ZLOG(6, "Unusable number of outputs: " << control.m_Value);
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +136,11 @@
         ZLOG(6, "Couldn't get output bank");
         return false;
     }
-    m_OutputBank = static_cast<int32_t>(control.m_Value);
+    if (!ToWholeNumber(control.m_Value, m_OutputBank))
+    {
+        ZLOG(6, "Unusable output bank: " << control.m_Value);
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +152,11 @@
         ZLOG(6, "Couldn't get input bank");
         return false;
     }
-    m_InputBank = static_cast<int32_t>(control.m_Value);
+    if (!ToWholeNumber(control.m_Value, m_InputBank))
+    {
+        ZLOG(6, "Unusable input bank: " << control.m_Value);
+        return false;
+    }
     return true;
 }
 
